The rules that settle the present path without trying a renderer are written out twice: once in DecidedWithoutRenderer and again at the start of ChoosePresentPath. A rule changed in one place but not the other would make the two disagree, so a renderer could be made for nothing, or skipped and then reported as one that could not be made. State these rules in a single place that both functions rely on, and build accelerated decisions the same way as surface ones. Paths, reason texts and the order of the checks must stay as they are.

DecidedWithoutRenderer returns true when the choice is Software, or when it is Auto and softwareForced is set. ChoosePresentPath opens with the same two conditions, spelled as two if statements that each return a Surface decision with its own reason. Nothing in the code connects the two copies except the comment at the top of the file, which says that the first two checks settle the choice.

The copies have to agree because of how they are used together. The desktop code asks DecidedWithoutRenderer first, goes into its renderer branch only when the answer is false, and then passes the facts to ChoosePresentPath. Suppose someone adds a third rule to DecidedWithoutRenderer alone. The renderer is then probably never tried, created stays false, and ChoosePresentPath reports "no accelerated renderer could be made", which is misleading. If the rule goes only into ChoosePresentPath, a renderer is made and then ignored.

I want one function that holds these rules, and I want it to return the decision itself rather than a bool. DecideBeforehand returns a std::optional<PathDecision>: a Surface decision with its reason when the setting or the variable settles the matter, and std::nullopt when a renderer has to be tried. DecidedWithoutRenderer then only asks whether the optional has a value, and ChoosePresentPath returns that value if there is one. Each condition sits next to its reason text, so a new rule cannot reach one public function without the other.

The simpler alternative is to have ChoosePresentPath call DecidedWithoutRenderer and return early when it is true. That removes less than it seems to, because ChoosePresentPath would still have to find out which of the two rules applied in order to pick the reason, so a comparison on choice would remain there. Returning only a reason as a std::string_view, with an empty view meaning undecided, would avoid building a std::string, but it gives the empty string a hidden meaning. The optional states the undecided case plainly, and one short string built for the yes-or-no question is a negligible cost at this point.

The second awkwardness is smaller. Surface decisions go through the Surface helper, while the two accelerated results spell out PresentPath::Accelerated in a braced return. I add an Accelerated helper beside Surface so that every return in ChoosePresentPath reads alike. The name does not clash with the enumerators, because RendererChoice and PresentPath are scoped enums and their members are always qualified.

Take Auto with softwareForced true and created false. Today DecidedWithoutRenderer gives true through its second condition, and ChoosePresentPath gives Surface with "LIBGL_ALWAYS_SOFTWARE is set". With the shared function, DecideBeforehand returns exactly that decision, so has_value() is true and ChoosePresentPath hands the same decision on before it looks at created. The reason therefore does not turn into the one about a renderer that could not be made.

Now take Accelerated with softwareForced true, created true and an OpenGL string of "llvmpipe". Today neither of the first two checks applies, created passes, and the result is Accelerated with "the settings ask for it". With the new lines DecideBeforehand returns std::nullopt, because the variable counts only under Auto, and the remaining checks run in the same order to the same result. If created is false instead, both forms give Surface with "no accelerated renderer could be made", since that check still comes before the one for the explicit choice.

A few things follow from this. The file needs <optional>, and I include <utility> as well, because std::move is already used in the Surface helper without its own header. The comment at the top should name the function that now holds the shared rules. The remark that LIBGL_ALWAYS_SOFTWARE only counts under Auto belongs with the rule it explains, so it moves to DecideBeforehand, while the comment in ChoosePresentPath keeps the rest of the ordering argument. Both public signatures stay the same, so callers need no change.

The existing tests already pin the answers of DecidedWithoutRenderer for Software, for Auto with and without the variable, and for Accelerated with it. A useful addition would be a check that ties the two functions together: whenever DecidedWithoutRenderer is true, ChoosePresentPath should return the same path and reason whether created is true or false. Software and Auto with softwareForced are the two inputs to cover. That property is what the shared function guarantees, and it would catch anyone who splits the rules again and drops one from ChoosePresentPath alone.

@@ -1,7 +1,8 @@
 /*
  * ChoosePresentPath runs its checks in a fixed order over the setting and what is known of a tried
- * accelerated renderer. It returns the path together with a reason. DecidedWithoutRenderer tells
- * beforehand whether the first two checks settle the choice, so no renderer need be made.
+ * accelerated renderer. It returns the path together with a reason. DecideBeforehand holds the
+ * checks that need no renderer. ChoosePresentPath starts with them, and DecidedWithoutRenderer
+ * tells whether they settle the choice, so no renderer need be made.
  * DescribeDecision turns the decision into one log line.
  */
 #include "platform/present/present_path.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform::present {
 namespace {
@@ -38,30 +41,42 @@
 
 PathDecision Surface(std::string reason) { return {PresentPath::Surface, std::move(reason)}; }
 
+PathDecision Accelerated(std::string reason)
+{
+    return {PresentPath::Accelerated, std::move(reason)};
+}
+
+// The decision that the setting and LIBGL_ALWAYS_SOFTWARE give on their own, or nothing when a
+// renderer has to be tried first. The variable only counts under Auto.
+std::optional<PathDecision> DecideBeforehand(RendererChoice choice, bool softwareForced)
+{
+    if (choice == RendererChoice::Software) return Surface("the settings ask for software");
+    if (choice == RendererChoice::Auto && softwareForced)
+        return Surface("LIBGL_ALWAYS_SOFTWARE is set");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DecidedWithoutRenderer(RendererChoice choice, bool softwareForced)
 {
-    return choice == RendererChoice::Software || (choice == RendererChoice::Auto && softwareForced);
+    return DecideBeforehand(choice, softwareForced).has_value();
 }
 
 PathDecision ChoosePresentPath(RendererChoice choice, const RendererFacts& facts)
 {
-    // The order matters. LIBGL_ALWAYS_SOFTWARE only counts under Auto, and an explicit Accelerated
-    // choice is kept even on a software rasteriser once a renderer was made. Only Auto reaches the
-    // checks of SDL's name and OpenGL's string.
-    if (choice == RendererChoice::Software) return Surface("the settings ask for software");
-    if (choice == RendererChoice::Auto && facts.softwareForced)
-        return Surface("LIBGL_ALWAYS_SOFTWARE is set");
+    // The order matters. What needs no renderer comes first, and an explicit Accelerated choice is
+    // kept even on a software rasteriser once a renderer was made. Only Auto reaches the checks of
+    // SDL's name and OpenGL's string.
+    if (auto settled = DecideBeforehand(choice, facts.softwareForced)) return *std::move(settled);
     if (!facts.created) return Surface("no accelerated renderer could be made");
-    if (choice == RendererChoice::Accelerated)
-        return {PresentPath::Accelerated, "the settings ask for it"};
+    if (choice == RendererChoice::Accelerated) return Accelerated("the settings ask for it");
     if (facts.name == "software") return Surface("SDL's renderer draws in software");
     if (IsSoftwareRasteriser(facts.glRenderer))
         return Surface("OpenGL is " + std::string(facts.glRenderer) + ", a software rasteriser");
     // The reason names OpenGL's renderer string, or SDL's name when OpenGL gave none.
     const std::string_view card = facts.glRenderer.empty() ? facts.name : facts.glRenderer;
-    return {PresentPath::Accelerated, "it runs on " + std::string(card)};
+    return Accelerated("it runs on " + std::string(card));
 }
 
 std::string DescribeDecision(const PathDecision& decision)
